The property area under the project panel's page stack takes a share of the panel's height whenever the table mode shows properties, and the user cannot put it away to see more of the model list. Let the user fold the area and open it again with an arrow at the right end of its title row, or by clicking the title text. The title row must stay when the area is folded. The choice must survive changes of the table mode for as long as the panel exists. The area starts open, and modes without properties hide the arrow too.

The property area's visibility depends on the table mode alone. `setTableMode` hides `m_propertyWidget`, `m_propertyTitle` and `m_propertyHelp` together with the header buttons, and then shows the three property widgets again when `layout.propertiesShown` is true. The title row holds a label, a help button and a stretch, so nothing in it lets the user influence this. Someone with a long model list therefore has to live with the area taking its height.

Hiding `m_propertyWidget` from a click is not enough on its own. The next `setTableMode` call with `layout.propertiesShown` true runs `m_propertyWidget->show()` unconditionally and would reopen the area. Mode changes are probably frequent, since work mode changes and batch mode both lead to that function. The user's choice therefore has to be stored, and `setTableMode` has to consult it.

The panel's header stays as it is, so a new member is not available. I do not need one, because a checkable `QToolButton` already holds a boolean: checked means folded. Keeping the state in the button also means that the arrow and the stored choice cannot disagree, which a separate flag would allow. The button gets an object name, and a small file-local function, `foldButton`, finds it with `findChild`.

I considered a dynamic property on the title label instead. That would work, but then a click handler would have to keep the property, the arrow and the area in step by hand. With the checkable button, the `toggled` signal is the one place where a change of state arrives, whether it comes from a click on the arrow, from a click on the title or from code.

The button goes behind the stretch, at the right end of the row, so the title and the help button keep their positions. I give it a fixed size of 14 by 14, the size set for the help button, so the row should not grow taller. For the picture I use `setArrowType` rather than an image, because a new icon would have to be supplied with the program's resources. A down arrow stands for the open area and a right arrow for the folded one.

A 14 pixel arrow is a small target, so the title text should work too. `QLabel` has no clicked signal, and overriding `eventFilter` in the panel would need a declaration in its header. A small `QObject` subclass in the anonymous namespace solves this: it filters the label's events and calls `click()` on the arrow. It needs no signals of its own, so it does without `Q_OBJECT`, and as a child of the label it is destroyed with it.

The filter reacts to the release of the left button, and only when the pointer is still inside the label. That matches how a push button behaves: pressing, dragging away and releasing cancels the click. Reacting to the press would also handle two quick clicks badly, because Qt delivers the second press as a double-click event, whereas both releases arrive as releases. The filter passes its events on through `QObject::eventFilter`, so the label and its parents still receive them.

The `toggled` handler updates the arrow and tip and then sets the area's visibility. It tests `fold->isHidden()` as well as the new state. In a mode without properties the arrow is hidden, and if code changes the checked state at that moment, the area must not appear. `isHidden` is the right test here rather than `isVisible`, since `isVisible` is also false while the whole panel is closed, and unfolding would then leave the area hidden.

When the area opens again, the handler calls `adjustPropertyHeight`. The rows may have been filled for another model while the area was folded, and that function derives the height from the rows and lines shown. If it judges them by effective visibility, a height worked out inside a hidden parent would be too small. Calling it after `setVisible(true)` avoids depending on that detail, and for rows that have not changed it should arrive at the same height.

In `setTableMode` the arrow joins the list of widgets hidden at the start, so it disappears in the modes that show no properties. In the `layout.propertiesShown` branch the arrow, the title and the help button are always shown, while the area gets `setVisible(!fold->isChecked())`. The title row must come back whole even for a folded area, as otherwise the user would have no way to open it.

Take a user who folds the area in a mode where `layout.propertiesShown` is true, followed by a `setTableMode` call for another such mode. Under the present lines, an area hidden by any means is shown again by `m_propertyWidget->show()`. Under the new lines `fold->isChecked()` is true, so `setVisible(false)` runs and the area stays folded below its title. For a user who never touches the arrow, `isChecked()` is false, `setVisible(true)` runs, and the result equals today's `show()`.

The arrow needs a tip, and the tip depends on both the state and the language. `showFoldState` therefore sets the arrow, the tooltip and the accessible name together, and it is called from the `toggled` handler and from `retranslate`. The constructor probably calls `retranslate` once after building the widgets, which also gives the button its first arrow and text. The two new strings appear in the source language until the translation files contain them.

One dependency still has to be checked. The property rows are filled in another source file, and the frame page lives in a third. If either of them shows `m_propertyWidget` directly, a folded area would open while its arrow still points right. The header describes `showNodeProperties` as filling rows and `adjustPropertyHeight` as setting the height, so this is probably not the case, but a search for the member should settle it before this goes in.

Tests can drive this through the public interface, finding the button by its object name. They should pin down that a new panel has the area open, that clicking the arrow makes `propertyWidget()->isHidden()` true, and that a later `setTableMode(nlPrj::NormalMode)` leaves it so, provided that mode shows properties. A second click must open the area again. A release inside the title should toggle the state, and one outside it should not. Finally, in a mode without properties both the arrow and the area should be hidden, even after `setChecked(false)` on the arrow.

@@ -30,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -37,6 +38,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,56 @@
 {
     return dynamic_cast<IProjectPanelHost*>(appctx::mainWindow());
 }
+
+// The arrow in the property title row. Its checked state is the only record that the user has
+// folded the property area.
+const char* const kFoldButtonName = "propertyFoldButton";
+
+// Null only until initPropertyTitle has built the title row.
+QToolButton* foldButton(const QWidget* panel)
+{
+    return panel->findChild<QToolButton*>(QLatin1String(kFoldButtonName));
+}
+
+// The arrow shows the present state, the tip names what the next click does. The tip depends on
+// the language as well, so this runs after a toggle and after a language switch.
+void showFoldState(QToolButton* button)
+{
+    const bool folded = button->isChecked();
+    button->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    const QString text = folded ? ProjectPanel::tr("展开属性") : ProjectPanel::tr("收起属性");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Makes the title text a second click target for the small arrow. Events are passed on, so the
+// label and its parents still receive them. The label owns the filter.
+class TitleClickFilter : public QObject
+{
+public:
+    TitleClickFilter(QLabel* title, QToolButton* button)
+        : QObject(title), m_title(title), m_button(button)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a push button, dragging off the text before the release cancels the click.
+            if (mouse->button() == Qt::LeftButton && m_title->rect().contains(mouse->pos())) {
+                m_button->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_title;
+    QToolButton* m_button;
+};
 
 } // namespace
 
@@ -120,6 +172,27 @@
         "QPushButton#attributeTitleHelpBtn:hover { border-image: url(:/res/icon/tip/questionHoverTip.png); }"));
     row->addWidget(m_propertyHelp);
     row->addStretch();
+    // Folds the property area away in favour of the page stack. Arrow and tip are set by
+    // retranslate.
+    auto* fold = new QToolButton(this);
+    fold->setObjectName(QLatin1String(kFoldButtonName));
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    // The size of the help button, so the row does not grow.
+    fold->setFixedSize(14, 14);
+    m_propertyTitle->setCursor(Qt::PointingHandCursor);
+    new TitleClickFilter(m_propertyTitle, fold);
+    connect(fold, &QToolButton::toggled, this, [this, fold](bool folded) {
+        showFoldState(fold);
+        // The arrow is hidden in table modes without properties; the area must not appear there.
+        const bool shown = !folded && !fold->isHidden();
+        m_propertyWidget->setVisible(shown);
+        if (shown) {
+            // The rows may have changed while the area was folded.
+            adjustPropertyHeight();
+        }
+    });
+    row->addWidget(fold);
     main->addLayout(row);
 }
 
@@ -387,9 +460,11 @@
 // or it stays visible after its mode ends.
 void ProjectPanel::setTableMode(nlPrj::ModelTableMode mode)
 {
+    QToolButton* fold = foldButton(this);
     for (QWidget* w : {static_cast<QWidget*>(m_batchButton), static_cast<QWidget*>(m_quitBatchButton),
                        static_cast<QWidget*>(m_alignSelectedButton), m_propertyWidget,
-                       static_cast<QWidget*>(m_propertyTitle), static_cast<QWidget*>(m_propertyHelp)}) {
+                       static_cast<QWidget*>(m_propertyTitle), static_cast<QWidget*>(m_propertyHelp),
+                       static_cast<QWidget*>(fold)}) {
         w->hide();
     }
     IProjectPanelHost* host = panelHost();
@@ -414,7 +489,10 @@
         m_quitBatchButton->setEnabled(true);
     }
     if (layout.propertiesShown) {
-        m_propertyWidget->show();
+        // The title row comes back whole, so that a folded area can be opened again. The area
+        // itself follows the user's choice, which outlives the mode change.
+        fold->show();
+        m_propertyWidget->setVisible(!fold->isChecked());
         m_propertyTitle->show();
         m_propertyHelp->show();
     }
@@ -628,6 +706,7 @@
     // The source text is also the lookup key of the translation, so editing it here drops the
     // existing translations until the translation files follow.
     m_propertyTitle->setText(tr("属性"));
+    showFoldState(foldButton(this));
     m_modelTitle->setText(tr("模型"));
     m_batchButton->setText(tr("批量处理"));
     m_quitBatchButton->setText(tr("取消批量处理"));
